The time line in the card's footer is drawn as if the follow-up rows always sat exactly 80 points apart. It only counts the rows, so when neighbours are spaced differently, or are on the move, the vertical segments stop short of a row or run past it. Moving a row does not mark the footer as changed either. Please make the segments keep to the distances between the rows as the screen shows them, whatever order the rows were added in. Rows too close for a segment should get none. Evenly spaced rows must look as they do now.

drawContent reduces the follow-up rows to a single number. It walks the subviews, counts those that are IMFollowView, returns when there are fewer than two, and then strokes one segment per pair of neighbours from fixed numbers: 56 + 80.0 * i down to 120 + 80.0 * i at x 17. The comment above the loop says so openly: rows are taken to be 80 points apart. The rows carry their own frames, but the drawing does not consult them, so the line and the rows agree only as long as whoever places the rows uses the same spacing.

An example shows the effect. Take three rows with tops at 40, 120 and 230. The present loop draws 56 to 120 and 136 to 200, the same as for any three rows, so the second segment ends 30 points too early for a third row that sits 30 points lower than assumed. With two rows at 40 and 100, the loop still draws 56 to 120, which is 20 points too long.

addDrawnState has the same blind spot. It adds one flag per subview, telling whether that subview is a follow-up row. Those flags are enough for a drawing that depends only on a count, but once the segments depend on positions, a row could move without any flag changing. The footer's recorded state would then look the same from one frame to the next, and the line could stay stale. So drawing and recorded state have to change together, and the safest way is to let both read the same computed segments.

I therefore put the geometry into one file-local function, timeLineSegments, which returns the start and end of each segment. It works from followRowTops, which collects the top of each IMFollowView subview. drawContent strokes what timeLineSegments returns, and addDrawnState adds the same numbers. Both functions can live in an anonymous namespace, because View::subviews and View::presentationFrame are public, so the class declaration needs nothing new.

The existing numbers already contain the rule that I need. The first segment starts at 56, and consecutive segments leave 16 points free, from 120 to 136. That gap is probably where the dot of the row between them sits. A segment for neighbours i and i + 1 then starts at 56 plus the distance from the first row to row i, and it ends at 56 plus the distance from the first row to row i + 1, less 16. For tops at 40, 120 and 200 this gives 56 to 120 and 136 to 200, exactly the present result. For 40, 120 and 230 it gives 56 to 120 and 136 to 230, and for 40 and 100 it gives 56 to 100.

I considered measuring from each row's dotView instead, which would also free the line from the fixed start at 56. That depends on where the dot lies inside a row and how large it is, and I would have to check both before I could promise that evenly spaced rows look the same. Measuring distances from the first row needs no such knowledge. The price is that the line still begins at 56 even when all the rows shift together, which is what happens today, and the comment on the constant states that fixed start.

For the position I use presentationFrame rather than frame. When a row moves inside an animation block, its model frame jumps to the final value at once, while the screen still shows it on the way. A line computed from frame would reach its final length before the rows do. With presentationFrame the segments stretch or shrink along with the distances on screen, and because the recorded state holds the same values, it differs between frames for as long as those distances change. At rest the two frames are the same.

The order of the subviews is not a reliable order from top to bottom. The present code never had to care, because it only counts. Subtracting neighbouring tops does care: a newer row inserted above older ones but added last would produce a negative distance. followRowTops therefore sorts the tops, so a neighbour means the next row down on the screen.

Two rows can also be very close, or even in the same place, for instance before they have been spread out. When their tops are 16 points apart or less, the computed end is not below the start, and a stroke there would run upwards or have no length. Such a pair gets no segment. With no rows or a single row the list is empty, so the early return in drawContent still covers those cases; it now tests the segments instead of the count.

Tests should pin the unchanged case first: three rows 80 points apart paint x 17 between 56 and 120 and between 136 and 200, and leave the gap between them clear. After that come uneven spacing, the same rows added in reverse order, and a pair with equal tops that paints no line. For the recorded state, moving the last of several rows should change the value, while a row moved by the same amount as its neighbours should leave the footer's own value alone. The card's controller relies on initialHeight and placeSaveButton, and neither takes part in any of this.

@@ -2,8 +2,8 @@
  * Builds the footer of the card from a top line, a heading, an add button and a save button,
  * placed at fixed offsets in the frame. Both buttons pass their taps to a weakly held delegate and
  * do nothing once it is gone. Follow-up rows are IMFollowView subviews that are not added here;
- * the drawing counts them to join neighbours with a vertical line, and the drawn state records the
- * same test.
+ * the drawing joins neighbours with a vertical line that keeps to the distances between them, and
+ * the drawn state records the segments of that line.
  */
 #include "customers/card/IMAddPeopleFootView.h"
 
@@ -19,6 +19,46 @@
 #include "widgets/buttons/IMButtons.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Where the time line runs, and where its first segment starts whatever the first row's top is.
+constexpr double kTimeLineX = 17;
+constexpr double kTimeLineTop = 56;
+// Left free between the end of one segment and the start of the next.
+constexpr double kTimeLineGap = 16;
+
+struct TimeLineSegment {
+    double from, to;
+};
+
+// The tops of the follow-up rows as the screen shows them now, from the highest row down. They are
+// sorted because rows may be added in any order.
+std::vector<double> followRowTops(const ui::View& foot) {
+    std::vector<double> tops;
+    for (const auto& sub : foot.subviews())
+        if (dynamic_cast<const IMFollowView*>(sub.get())) tops.push_back(sub->presentationFrame().minY());
+    std::sort(tops.begin(), tops.end());
+    return tops;
+}
+
+// One segment per pair of neighbouring rows, as long as their distance less the gap. Rows with tops
+// at 40, 120 and 200 give 56 to 120 and 136 to 200; a pair no further apart than the gap gives none.
+std::vector<TimeLineSegment> timeLineSegments(const ui::View& foot) {
+    const std::vector<double> tops = followRowTops(foot);
+    std::vector<TimeLineSegment> segments;
+    for (size_t i = 0; i + 1 < tops.size(); ++i) {
+        const double from = kTimeLineTop + (tops[i] - tops[0]);
+        const double to = kTimeLineTop + (tops[i + 1] - tops[0]) - kTimeLineGap;
+        if (from < to) segments.push_back({from, to});
+    }
+    return segments;
+}
+
+}  // namespace
 
 double IMAddPeopleFootView::initialHeight() { return ui::Screen::main().size().height < 568 ? 200 : 270; }
 
@@ -66,26 +106,25 @@
 }
 
 void IMAddPeopleFootView::drawContent(cairo_t* cr) const {
-    size_t rows = 0;
-    for (const auto& sub : subviews())
-        if (dynamic_cast<const IMFollowView*>(sub.get())) ++rows;
+    const std::vector<TimeLineSegment> segments = timeLineSegments(*this);
     // A single row has no neighbour to be joined to.
-    if (rows < 2) return;
+    if (segments.empty()) return;
     const ui::Color c = ColorAdditions::colorWithStringColorAlpha("#d4d5d6", 1);
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
     cairo_set_line_width(cr, 2);
-    // Rows are taken to be 80 points apart, and n rows get n - 1 segments: three rows give 56 to
-    // 120 and 136 to 200.
-    for (size_t i = 0; i + 1 < rows; ++i) {
-        cairo_move_to(cr, 17, 56 + 80.0 * i);
-        cairo_line_to(cr, 17, 120 + 80.0 * i);
+    for (const TimeLineSegment& segment : segments) {
+        cairo_move_to(cr, kTimeLineX, segment.from);
+        cairo_line_to(cr, kTimeLineX, segment.to);
     }
     cairo_stroke(cr);
 }
 
 void IMAddPeopleFootView::addDrawnState(ui::DrawnState& s) const {
     ui::View::addDrawnState(s);
-    // One flag per subview, in order, because drawContent depends on how many of them are
-    // follow-up rows.
-    for (const auto& sub : subviews()) s.add(dynamic_cast<const IMFollowView*>(sub.get()) != nullptr);
+    // The very segments drawContent strokes, so a row that moves away from its neighbour counts as
+    // a change of the footer too.
+    for (const TimeLineSegment& segment : timeLineSegments(*this)) {
+        s.add(segment.from);
+        s.add(segment.to);
+    }
 }
